The fifteen report lines are laid out by hand. Each label carries its own run of blanks to bring the colon into its column. The eight document information labels also sit in a list apart from their values, matched only by position, and a file with unreadable texts goes through a separate loop over the same labels. Renaming or reordering a line therefore means counting bytes and keeping two lists in step. Please have each label stated once beside its value, with the column stated once per group of lines. The report's output must stay byte for byte the same.

The report has two groups of lines, and both depend on alignment that exists only as blanks typed into string literals. The comment above `kInfoLabels` gives the rule: the colon stands at byte 15 in lines 1-8 and at byte 23 in lines 9-15, counting a full-width character as two bytes in code page 932. Nothing in the code applies that rule. It holds because someone counted correctly fifteen times, and whoever changes a label has to count again.

The counting is awkward because the source is UTF-8. A full-width character takes three bytes there, two bytes in code page 932, and probably two columns in an editor. None of the lengths one would naturally measure in the source, neither the literal's `size()` nor its number of characters, is the length that matters. The right moment to measure is after `Cp` has converted the name, when `size()` on the result is exactly the count the comment describes.

The second weakness is the pairing in `AddInfoLines`. The labels are in `kInfoLabels`, the values are in a local array, and a loop joins them by index. Both arrays have eight elements, so the compiler would accept two swapped entries in either one, and the report would then show the author under the keywords label. The branch for unreadable texts walks the labels in a second loop of its own, so the same eight lines are produced in two places.

I put the layout into one helper, `AddLine`, which converts the name, appends blanks up to a given width, and then adds the colon, a blank and the value. The two widths become `kInfoWidth` and `kFileWidth`, with the values 14 and 22. They count the bytes before the colon, so they are one less than the positions 15 and 23 in the present comment. That comment becomes false once the literals lose their padding, so I rewrite it to describe the widths.

Take a title of `Report`. Today the literal for タイトル carries six blanks before the colon. The name is four full-width characters, so it is eight bytes, and the six blanks bring it to 14. Under the new lines `Cp` gives the same eight bytes, `AddLine` appends 14 minus 8, which is six blanks, and then ": " and `Report` follow. For a page count of 12, ページ数 is also eight bytes, and its literal holds fourteen blanks today. The helper works out the same fourteen from a width of 22.

The mixed names need the same check, since they are the easiest to get wrong. PDF変換 is three single bytes plus two full-width characters, so seven bytes and seven blanks, as in the present literal. セキュリティ(暗号化) has nine full-width characters and two single-byte parentheses, so 20 bytes and two blanks. It is the longest name in its group and still fits within 22. If a future name exceeds its width, the helper adds no blanks and cuts nothing, so only that line's colon moves to the right.

For the information lines I considered a table that pairs each label with a member function of the record. It doesn't fit well, because the two dates go through `FormatPDFDate` while the six texts are used directly, so the table would need small functions instead of plain member pointers. Eight consecutive calls to a local lambda say the same thing more simply: the name and its value stand on one line, and the order of the calls is the order of the report. Keeping the padded literals and checking them at compile time would also be harder, because the conversion to code page 932 happens at run time.

The same lambda takes over the case of unreadable texts. `TextsReadable` is still asked once, before any line is added, and its answer decides whether each line shows the value or `kEncryptedText`. For an encrypted file whose texts cannot be read, the title line is the padded タイトル label followed by 暗号化, both before and after. One small difference is that the record's getters and `FormatPDFDate` now also run in that case. `LoadFromAnalyst` leaves the record untouched for such a file, so they work on empty strings, and the result is discarded anyway.

In `AddFileLines` the values themselves stay as they are: the size with its thousands separators and `kBytes`, the two millimetre figures joined by " x ", and the three yes-or-no answers. `kBytes` and `kMillimetres` remain constants because they are units inside values and have no padding to compute. With the arrays gone, `<array>` is no longer needed here, and I include `<cstddef>` and `<string>` for the types the code names directly. `BuildReportLines` and `BuildDocumentReport` keep their signatures, so the command line, the window and the existing tests call them as before.

A test should pin the complete bytes of all fifteen lines, converted to code page 932, for one ordinary file and for one encrypted file whose texts cannot be read. Comparing whole lines matters, since a search for a label or a value alone would miss a blank too many or too few. Giving the eight information values distinct contents would also catch a value placed beside the wrong name. The expected strings should be written out with their blanks, so that the test does not repeat the helper's own calculation.

@@ -1,6 +1,7 @@
 #include "report/DocumentReport.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/CodePage932.h"
@@ -14,42 +15,38 @@
 
 namespace {
 
-// The labels with their padding: lines 1-8 put the colon at byte 15, lines 9-15 at byte 23
-// (a full-width character counts two bytes in code page 932).
-constexpr std::array<std::string_view, 8> kInfoLabels = {
-    "タイトル      : ", "サブタイトル  : ", "作成者        : ", "キーワード    : ",
-    "作成          : ", "PDF変換       : ", "作成日時      : ", "変更日時      : ",
-};
-constexpr std::string_view kFileSize = "ファイルサイズ        : ";
+// The bytes before the colon, in lines 1-8 and in lines 9-15 (a full-width character counts two
+// bytes in code page 932).
+constexpr size_t kInfoWidth = 14;
+constexpr size_t kFileWidth = 22;
 constexpr std::string_view kBytes = " バイト";
-constexpr std::string_view kSecurity = "セキュリティ(暗号化)  : ";
-constexpr std::string_view kVersion = "PDFバージョン         : ";
-constexpr std::string_view kPaperSize = "用紙サイズ            : ";
 constexpr std::string_view kMillimetres = " ミリ";
-constexpr std::string_view kPageCount = "ページ数              : ";
-constexpr std::string_view kWebOptimized = "Web表示用に最適化     : ";
-constexpr std::string_view kTagged = "タグ付きPDF           : ";
 
 std::string Cp(std::string_view utf8) { return Utf8ToCp932(utf8); }
 
 std::string YesNo(bool flag) { return Cp(flag ? kYesText : kNoText); }
 
+// Adds one report line: `name` (UTF-8) padded with blanks to `width` bytes of code page 932,
+// the colon, and `value` (code page 932 already) unchanged.
+void AddLine(TStringList& lines, std::string_view name, size_t width, const std::string& value) {
+  std::string line = Cp(name);
+  if (line.size() < width) line.append(width - line.size(), ' ');
+  lines.Add(line + ": " + value);
+}
+
 void AddInfoLines(TPDFAnalyst& analyst, const TDocumentInformation& record, TStringList& lines) {
-  if (!analyst.TextsReadable()) {
-    for (std::string_view label : kInfoLabels) lines.Add(Cp(label) + Cp(kEncryptedText));
-    return;
-  }
-  const std::array<std::string, 8> values = {
-      record.Title(),
-      record.Subject(),
-      record.Author(),
-      record.Keywords(),
-      record.Creator(),
-      record.Producer(),
-      FormatPDFDate(record.CreationDate()),
-      FormatPDFDate(record.ModDate()),
+  const bool readable = analyst.TextsReadable();
+  const auto add = [&](std::string_view name, const std::string& value) {
+    AddLine(lines, name, kInfoWidth, readable ? value : Cp(kEncryptedText));
   };
-  for (size_t i = 0; i < values.size(); ++i) lines.Add(Cp(kInfoLabels[i]) + values[i]);
+  add("タイトル", record.Title());
+  add("サブタイトル", record.Subject());
+  add("作成者", record.Author());
+  add("キーワード", record.Keywords());
+  add("作成", record.Creator());
+  add("PDF変換", record.Producer());
+  add("作成日時", FormatPDFDate(record.CreationDate()));
+  add("変更日時", FormatPDFDate(record.ModDate()));
 }
 
 void AddFileLines(TPDFAnalyst& analyst, TStringList& lines) {
@@ -57,15 +54,18 @@
   const int64_t size = analyst.Stream() != nullptr ? analyst.Stream()->Size() : 0;
   const TPDFRect& box = analyst.MediaBox();
   const std::string millimetres = Cp(kMillimetres);
-  lines.Add(Cp(kFileSize) + FormatThousands(size) + Cp(kBytes));
-  lines.Add(Cp(kSecurity) + YesNo(analyst.Encrypted()));
-  lines.Add(Cp(kVersion) + analyst.Version());
+  const auto add = [&](std::string_view name, const std::string& value) {
+    AddLine(lines, name, kFileWidth, value);
+  };
+  add("ファイルサイズ", FormatThousands(size) + Cp(kBytes));
+  add("セキュリティ(暗号化)", YesNo(analyst.Encrypted()));
+  add("PDFバージョン", analyst.Version());
   const TPaperSize paper = PaperSizeOf(box);
-  lines.Add(Cp(kPaperSize) + std::to_string(paper.widthMm) + millimetres + " x " +
-            std::to_string(paper.heightMm) + millimetres);
-  lines.Add(Cp(kPageCount) + std::to_string(analyst.PageCount()));
-  lines.Add(Cp(kWebOptimized) + YesNo(analyst.WebOptimized()));
-  lines.Add(Cp(kTagged) + YesNo(analyst.Tagged()));
+  add("用紙サイズ", std::to_string(paper.widthMm) + millimetres + " x " +
+                        std::to_string(paper.heightMm) + millimetres);
+  add("ページ数", std::to_string(analyst.PageCount()));
+  add("Web表示用に最適化", YesNo(analyst.WebOptimized()));
+  add("タグ付きPDF", YesNo(analyst.Tagged()));
 }
 
 }  // namespace
